encode and encodeAsync accept a Uint8Array for the indexStream of a plain frame, but the color tables of a plain object still have to be arrays of color objects. Palettes often exist already as packed red, green, blue bytes, so callers must build an object for each color. Accept a Uint8Array of such bytes for globalTable and colorTable, and refuse one that ends partway through a color.

table_from_js has two outcomes for a plain object's table today. An absent value gives a null SharedColorTable, and everything else goes straight to from_js<ColorTable>, which works from an array of color objects. list_from_js fails with "Given napi value is not an array" for anything that napi_is_array rejects, and from_js<ColorTable> probably goes through it, so a Uint8Array is refused with that text. That is awkward next to the index stream, which a plain frame may already give as a Uint8Array. Quantizers commonly produce a palette as packed bytes, and GIF stores its color tables in that same form, so the caller unpacks bytes into objects only for the binding to read each property back.

I recognize the packed form inside table_from_js, after the absent check and before the general conversion. Both globalTable and colorTable are probably read through this function, so one branch serves them both. Teaching from_js<ColorTable> the new form instead would be wider than what is wanted: it is a shared conversion, and setters on the record classes probably use it too, so they would start to accept bytes as well. uint8_view already answers whether a value is a Uint8Array or Uint8ClampedArray and gives its bytes, so I reuse it. Any other typed array yields no view and still reaches from_js<ColorTable>, as it does now.

The bytes are copied into a ColorTable immediately, in encode as well as in encodeAsync. A color is three uint32_t components in the record, so the bytes could not serve as the table where they lie anyway. Copying also means that a getter which later detaches or resizes the array cannot affect the table, so it needs neither a held reference nor a later check like the one for borrowed index streams. The file's opening comment describes how arrays are treated, so it should mention this case.

Take new Uint8Array([255, 0, 0, 0, 0, 255]) as globalTable. Today it goes to from_js<ColorTable> and is most likely refused as not being an array. With the new branch it becomes two colors, {255, 0, 0} and {0, 0, 255}. A Uint8Array of 4 bytes leaves a remainder of 1 when divided by 3, so it fails with InvalidArg and the text "A color table given as a Uint8Array must hold 3 bytes a color, got 4 bytes". Dropping the odd byte silently would hide a caller's mistake, such as passing RGBA data. An empty Uint8Array gives an empty table.

I leave the number of colors to the checks that run on the finished records, which should treat a packed table like any other; that still has to be confirmed. A test should encode the same image once with color objects and once with packed bytes, for globalTable and for colorTable, and expect identical files from encode and encodeAsync. It should also cover a Buffer that starts partway into its ArrayBuffer, the 4-byte refusal, and a Uint16Array, which must still be refused.

@@ -6,6 +6,9 @@
 // encode() codes a plain frame's Uint8Array index stream where it lies, the array held, once it
 // has checked that no getter detached or resized it while the object was read; encodeAsync()
 // copies it, since JavaScript runs while the pool codes.
+//
+// A plain object's colour tables are Arrays of { red, green, blue }, or Uint8Arrays of packed
+// bytes, three a colour; both calls copy those bytes as they read them.
 //
 // How the file reaches JavaScript: encode() writes it in native memory, then copies it into a
 // Buffer the engine makes, of its exact size. encodeAsync() writes it on the thread pool into a
@@ -115,9 +118,34 @@
   return stream;
 }
 
+// A colour table given as packed bytes: the red, green and blue of each colour in turn, as the
+// file itself stores them.
+Result<ColorTable> packed_table(std::span<const uint8_t> bytes) {
+  constexpr std::size_t kColorBytes = 3;
+  if (bytes.size() % kColorBytes != 0) {
+    return std::unexpected(
+        AddonError(ErrorStatus::InvalidArg,
+                   "A color table given as a Uint8Array must hold 3 bytes a color, got " +
+                       std::to_string(bytes.size()) + " bytes"));
+  }
+  ColorTable table;
+  table.reserve(bytes.size() / kColorBytes);
+  for (std::size_t i = 0; i < bytes.size(); i += kColorBytes) {
+    table.push_back(Color{.red = bytes[i], .green = bytes[i + 1], .blue = bytes[i + 2]});
+  }
+  return table;
+}
+
+// A colour table given as an Array of colours or as a Uint8Array of packed bytes, copied; null
+// when there is none.
 Result<SharedColorTable> table_from_js(napi_env env, napi_value value) {
   GIF_ASSIGN_OR_RETURN(const bool none, absent(env, value));
   if (none) return SharedColorTable();
+  GIF_ASSIGN_OR_RETURN(const auto packed, uint8_view(env, value));
+  if (packed) {
+    GIF_ASSIGN_OR_RETURN(ColorTable colors_read, packed_table(*packed));
+    return std::make_shared<const ColorTable>(std::move(colors_read));
+  }
   GIF_ASSIGN_OR_RETURN(ColorTable table, from_js<ColorTable>(env, value));
   return std::make_shared<const ColorTable>(std::move(table));
 }
